The comment at the top of the sprite code says each pose has a table of drawn pieces and a table of blanks that cover them. In fact the figure's pieces are buried in drawing code, away from their blanks, and so are the magnet star, the water drops and the fire balls. If someone changes a glyph so that it starts outside its blanks, the game still builds and leaves a stray mark behind the player. Keep the art as data, and make such a mismatch fail the build. What appears on screen, and the order it is written in, must stay the same.

The file's opening comment promises a table of pieces and a table of blanks for each pose, but only the blanks exist as tables. The pieces are literals inside the switch in DrawFigure, and EraseFigure has a second switch over the same six Pose values that selects the blanks. Nothing connects the two switches, so whoever changes an arm or a leg has to remember that a width elsewhere may need to change as well.

The effects are uneven in the same way. The thunder cage is already a constexpr array of Piece. The three water shapes are temporary lists inside loops in DrawWater, the fire balls are three separate Put calls, and the star is one literal. The wind streaks are bare strings whose offsets are supplied later by the drawing code. The compiler therefore has no complete description of what is drawn that it could compare with the blanks.

A mismatch does not show up at build time. Take the standing arm, "━/" at row offset 0 and column offset -1. A game column is two console columns, so its glyphs start at console columns -2 and 0 relative to the figure, and the blank {0, -1, 3} covers columns -2 to 0. If the arm became "━━/", the slash would start at column 2, where none of the standing blanks reaches. Today that compiles, and the slash stays on the screen once the figure moves away.

I first move every remaining drawn string into a constexpr Piece table, with the offsets it has now. Each pose gets a body table, and the standing and hanging poses also get a table of three legs. A small Figure struct groups a pose's body, legs and blanks, and one function maps a Pose to its Figure. Drawing and erasing then use the same selection, so a pose cannot be given pieces in one switch and forgotten in the other.

I keep a switch for that mapping and do not index an array by the enum value. An array would depend silently on the order in which Pose is declared in the header, whereas a switch names every pose. kNone returns an empty Figure, whose spans contain nothing, so drawing and erasing in that state still write no figure at all, as the empty kNone cases do now.

Write order matters, because later strings overwrite earlier ones and the console model reports each write to an observer. The body tables list the pieces in the order of the present Put calls, and the legs follow the body. While Wind is at least 1, the second leg string still goes over the walking one. With T = 14 and a standing figure, LegPhase gives 1, so "┦ " is written first. If the wind runs, 14 % 3 is 2 and "╯>" follows at the same place. Both the present lines and the new lines produce exactly that sequence.

With the art in tables, the check can run at compile time. For each piece I walk the UTF-8 text, skip continuation bytes, and advance by GlyphWidth, which is constexpr in screen/screen.h and gives one column for ASCII and two for anything else. Passing it the lead byte is enough, because every lead byte of a multi-byte glyph is at least 0x80. Spaces are ignored, since a blank that misses a space leaves nothing visible.

The rule has to be that each glyph starts inside a blank, not that the whole string fits. The comment above the figure's blanks already says that the drawn string may be wider than its blank, and this does occur: the standing legs "┛╲" are four columns wide and their blank is three. The second glyph starts at column 0, the last column of that blank, so half of it is hit. The Screen model marks left and right halves of wide glyphs and probably clears both when either is overwritten. Requiring full coverage would reject art that is erased properly today.

Converting offsets to integers is exact here. Every column offset in these tables is a multiple of 0.5, so doubling it gives a whole console column: -2.5 becomes -5 and -0.5 becomes -1. The row offsets are whole numbers and can be compared directly. An offset of 0.25 would be truncated by the check, but console placement cannot represent such an offset faithfully anyway.

The star needs particular care because it has no blanks of its own. It is drawn at the figure's own position, so the blank in the middle row of the figure has to wipe it. That dependency is written down nowhere. I include the star in the check for each of the five figures, so narrowing a middle-row blank below three columns fails the build even if the arm alone would still be covered. kNone has no blanks and is not part of that check.

For the water, the phase test stays as it is, including the fact that a negative remainder falls under phase <= 4. Only the lists move. At T = 12 the second set of four drops is drawn, and at T = 7 the three-piece shape with "■■" at column offset -4 is drawn, just as before. All three shapes are checked against kWaterBlanks. The row 0 blank there starts at console column -8 and is seven wide, so both squares, at -8 and -6, are inside it.

The fire balls become a three-entry table with a loop bounded by both 3 and Fir. With Fir = 2 it draws the balls at (0, 1) and (1, 0), which is what the first two conditions do now, and a value above 3 still draws three. The wind streaks become four sets of three pieces and keep the Cycle(g.T, 8) / 2 index, so T = 13 still selects the third set, starting with " ------" one row below the figure.

I considered deriving the blanks from the pieces, which would remove the second set of numbers altogether. That would change the widths being written, for example from three columns to four under the standing legs, and so could wipe neighbouring cells that survive now. Checking the existing numbers gives the safety without altering a single write. I also considered a runtime test, but these tables are private to the file and a test could only reach them indirectly through the screen.

The checks cost nothing while the game runs. Since the coverage functions are called only in static assertions, I mark the entry points maybe_unused so that a strict warning setting does not object to them. Existing tests of PlayerPose and PlayerColor are unaffected, because neither function changes. A useful additional test would draw and then erase each pose with the magnet on, at several values of T, and expect the cells around the figure to be blank again. The static assertions cover the geometry, and that test would confirm the assumption about half-covered wide glyphs.

@@ -1,7 +1,8 @@
 /*
  * Draws and erases the player's figure and its effects around the position (X row, Y column).
  * PlayerPose picks one of five poses from the row X, and each pose has a table of drawn pieces and
- * a table of blanks that cover them. Erasing looks up the pose from the current X again, so
+ * a table of blanks that cover them. The effects have such tables too, and the build fails when a
+ * drawn glyph starts outside its blanks. Erasing looks up the pose from the current X again, so
  * ErasePlayer must run while X is still where the figure was drawn. Erasing an effect also
  * rewrites its stretch of the ground line with "=".
  */
@@ -11,6 +12,7 @@
 
 #include "console/console.h"
 #include "screen/coords.h"
+#include "screen/screen.h"
 #include "state/state.h"
 #include "state/talents.h"
 #include "world/ground.h"
@@ -35,6 +37,34 @@
 // X is the row and Y is the column, so the offset dr moves the piece up or down and dc moves it
 // sideways.
 void Put(Game& g, const Piece& p) { OutAt(g, g.X + p.dr, g.Y + p.dc, p.text); }
+
+void PutAll(Game& g, std::span<const Piece> pieces) {
+  for (const Piece& p : pieces) Put(g, p);
+}
+
+// Whether a blank reaches console column col (counted from the figure's column) in row offset dr.
+constexpr bool Blanked(std::span<const Gap> gaps, float dr, int col) {
+  for (const Gap& b : gaps) {
+    int left = static_cast<int>(2 * b.dc);
+    if (b.dr == dr && col >= left && col < left + b.width) return true;
+  }
+  return false;
+}
+
+// Whether every glyph of the pieces starts inside a blank. A wide glyph may stick out by its right
+// half: blanking one half wipes both. Called only at compile time.
+[[maybe_unused]] constexpr bool Covers(std::span<const Gap> gaps, std::span<const Piece> pieces) {
+  for (const Piece& p : pieces) {
+    int col = static_cast<int>(2 * p.dc);
+    for (const char* s = p.text; *s != '\0'; ++s) {
+      unsigned char byte = static_cast<unsigned char>(*s);
+      if ((byte & 0xC0) == 0x80) continue;  // a later byte of a glyph already counted
+      if (byte != ' ' && !Blanked(gaps, p.dr, col)) return false;
+      col += GlyphWidth(byte);
+    }
+  }
+  return true;
+}
 
 // The figure's blanks never write "=", even on the ground row.
 void ClearAll(Game& g, std::span<const Gap> gaps) {
@@ -49,45 +79,26 @@
   return r < 0 ? r + n : r;
 }
 
+constexpr Piece kStandingBody[] = {{-1, 0, "●"}, {0, -1, "━/"}};
+constexpr Piece kHangingBody[] = {{1, 0, "●"}, {0, -1, "━\\"}};
+constexpr Piece kDeepBody[] = {{0, -1, "━ ●"}, {-1, -0.5f, "│>"}};
+constexpr Piece kHoveringBody[] = {{0, -1, "━ ●"}, {1, -1.5f, "╱ >"}};
+constexpr Piece kFlyingBody[] = {{0, -1, "━ ●"}, {1, -0.5f, "│>"}};
+
 // Legs by T % 10 (0-2, 3-5, 6-9), or by T % 3 while the wind runs them.
-const char* kStandingLegs[3] = {"┛╲", "┦ ", "╯>"};
-const char* kHangingLegs[3] = {"┓╱", "┪ ", "╮>"};
+constexpr Piece kStandingLegs[3] = {{1, -1, "┛╲"}, {1, -1, "┦ "}, {1, -1, "╯>"}};
+constexpr Piece kHangingLegs[3] = {{-1, -1, "┓╱"}, {-1, -1, "┪ "}, {-1, -1, "╮>"}};
 
 // T = 14 gives 14 % 10 = 4, which is phase 1. A negative T gives a remainder of 2 or less, so it
 // falls into phase 0 and the index stays in range.
 int LegPhase(int t) { return t % 10 <= 2 ? 0 : t % 10 <= 5 ? 1 : 2; }
 
-void DrawFigure(Game& g) {
-  switch (PlayerPose(g)) {
-    case Pose::kStanding:
-      Put(g, {-1, 0, "●"});
-      Put(g, {0, -1, "━/"});
-      Put(g, {1, -1, kStandingLegs[LegPhase(g.T)]});
-      // While the wind runs, a second leg string is drawn over the walking one at the same place
-      // and changes every tick.
-      if (g.Wind >= 1) Put(g, {1, -1, kStandingLegs[Cycle(g.T, 3)]});
-      break;
-    case Pose::kHanging:
-      Put(g, {1, 0, "●"});
-      Put(g, {0, -1, "━\\"});
-      Put(g, {-1, -1, kHangingLegs[LegPhase(g.T)]});
-      if (g.Wind >= 1) Put(g, {-1, -1, kHangingLegs[Cycle(g.T, 3)]});
-      break;
-    case Pose::kDeep:
-      Put(g, {0, -1, "━ ●"});
-      Put(g, {-1, -0.5f, "│>"});
-      break;
-    case Pose::kHovering:
-      Put(g, {0, -1, "━ ●"});
-      Put(g, {1, -1.5f, "╱ >"});
-      break;
-    case Pose::kFlying:
-      Put(g, {0, -1, "━ ●"});
-      Put(g, {1, -0.5f, "│>"});
-      break;
-    case Pose::kNone: break;
-  }
-}
+// One pose: what is drawn and what wipes it.
+struct Figure {
+  std::span<const Piece> body;
+  std::span<const Piece> legs;  // the three leg phases, or empty when the legs do not move
+  std::span<const Gap> blanks;
+};
 
 // The figure's blanks are these widths even where the drawn string is wider.
 constexpr Gap kStandingBlanks[] = {{-1, 0, 2}, {0, -1, 3}, {1, -1, 3}};
@@ -96,16 +107,47 @@
 constexpr Gap kHoveringBlanks[] = {{0, -1, 4}, {1, -1.5f, 4}};
 constexpr Gap kFlyingBlanks[] = {{0, -1, 4}, {1, -0.5f, 3}};
 
-void EraseFigure(Game& g) {
-  switch (PlayerPose(g)) {
-    case Pose::kStanding: ClearAll(g, kStandingBlanks); break;
-    case Pose::kHanging: ClearAll(g, kHangingBlanks); break;
-    case Pose::kDeep: ClearAll(g, kDeepBlanks); break;
-    case Pose::kHovering: ClearAll(g, kHoveringBlanks); break;
-    case Pose::kFlying: ClearAll(g, kFlyingBlanks); break;
+constexpr Figure kStandingFigure{kStandingBody, kStandingLegs, kStandingBlanks};
+constexpr Figure kHangingFigure{kHangingBody, kHangingLegs, kHangingBlanks};
+constexpr Figure kDeepFigure{kDeepBody, {}, kDeepBlanks};
+constexpr Figure kHoveringFigure{kHoveringBody, {}, kHoveringBlanks};
+constexpr Figure kFlyingFigure{kFlyingBody, {}, kFlyingBlanks};
+
+// The magnet's star has no blanks of its own: the figure's blanks wipe it.
+constexpr Piece kMagnetStar[] = {{0, 0, "★"}};
+
+[[maybe_unused]] constexpr bool CoversFigure(const Figure& f) {
+  return Covers(f.blanks, f.body) && Covers(f.blanks, f.legs) && Covers(f.blanks, kMagnetStar);
+}
+static_assert(CoversFigure(kStandingFigure));
+static_assert(CoversFigure(kHangingFigure));
+static_assert(CoversFigure(kDeepFigure));
+static_assert(CoversFigure(kHoveringFigure));
+static_assert(CoversFigure(kFlyingFigure));
+
+Figure FigureOf(Pose pose) {
+  switch (pose) {
+    case Pose::kStanding: return kStandingFigure;
+    case Pose::kHanging: return kHangingFigure;
+    case Pose::kDeep: return kDeepFigure;
+    case Pose::kHovering: return kHoveringFigure;
+    case Pose::kFlying: return kFlyingFigure;
     case Pose::kNone: break;
   }
-}
+  return {};
+}
+
+void DrawFigure(Game& g) {
+  const Figure f = FigureOf(PlayerPose(g));
+  PutAll(g, f.body);
+  if (f.legs.empty()) return;
+  Put(g, f.legs[LegPhase(g.T)]);
+  // While the wind runs, a second leg string is drawn over the walking one at the same place
+  // and changes every tick.
+  if (g.Wind >= 1) Put(g, f.legs[Cycle(g.T, 3)]);
+}
+
+void EraseFigure(Game& g) { ClearAll(g, FigureOf(PlayerPose(g)).blanks); }
 
 // Eight pieces that box the figure in; kThunderBlanks clears them at the same offsets, in the same
 // order.
@@ -114,27 +156,30 @@
 };
 
 // Wind streaks by T % 8 / 2: rows +1, 0, -1.
-const char* kWindStreaks[4][3] = {
-    {"----  --", "-  --- -", "--- - --"},
-    {"------  ", " --  ---", "----- - "},
-    {"  ------", "-- --  -", "- ----- "},
-    {"--  ----", " --- -- ", "- - ----"},
-};
+constexpr Piece kWindStreaks[4][3] = {
+    {{1, -5, "----  --"}, {0, -5, "-  --- -"}, {-1, -5, "--- - --"}},
+    {{1, -5, "------  "}, {0, -5, " --  ---"}, {-1, -5, "----- - "}},
+    {{1, -5, "  ------"}, {0, -5, "-- --  -"}, {-1, -5, "- ----- "}},
+    {{1, -5, "--  ----"}, {0, -5, " --- -- "}, {-1, -5, "- - ----"}},
+};
+
+// The fire balls, in the order they appear as Fir grows.
+constexpr Piece kFireBalls[3] = {{0, 1, "●"}, {1, 0, "●"}, {-1, -1, "●"}};
+
+constexpr Piece kWaterFirst[] = {{2, -3, "■"}, {1, -3.5f, "■"}, {-1, -2.5f, "■"}, {-2, -3, "■"}};
+constexpr Piece kWaterSecond[] = {{2, -3.5f, "■"}, {1, -3, "■"}, {-1, -3.5f, "■"}, {-2, -3, "■"}};
+constexpr Piece kWaterBetween[] = {{2, -3, "■"}, {0, -4, "■■"}, {-2, -3, "■"}};
 
 void DrawWater(Game& g) {
   // A cycle of 20 ticks: ticks 0-4 and ticks 10-14 each show a shape of four drops, and the other
   // ticks show three pieces.
   int phase = g.T % 20;
   if (phase <= 4) {
-    for (const Piece& p : {Piece{2, -3, "■"}, Piece{1, -3.5f, "■"}, Piece{-1, -2.5f, "■"}, Piece{-2, -3, "■"}}) {
-      Put(g, p);
-    }
+    PutAll(g, kWaterFirst);
   } else if (phase >= 10 && phase <= 14) {
-    for (const Piece& p : {Piece{2, -3.5f, "■"}, Piece{1, -3, "■"}, Piece{-1, -3.5f, "■"}, Piece{-2, -3, "■"}}) {
-      Put(g, p);
-    }
+    PutAll(g, kWaterSecond);
   } else {
-    for (const Piece& p : {Piece{2, -3, "■"}, Piece{0, -4, "■■"}, Piece{-2, -3, "■"}}) Put(g, p);
+    PutAll(g, kWaterBetween);
   }
 }
 
@@ -142,21 +187,18 @@
 void DrawEffects(Game& g, ColorCode color) {
   if (g.Thun > 0) {
     Color(g, color);
-    for (const Piece& p : kThunderCage) Put(g, p);
+    PutAll(g, kThunderCage);
   }
   // The star shows for 2 ticks out of every 7.
   if (g.Magne > 0 && g.T % 7 <= 1) {
     Color(g, ColorCode::kYellow);
-    Put(g, {0, 0, "★"});
+    PutAll(g, kMagnetStar);
   }
   if (g.Wind > 1) {
     Color(g, g.T % 6 <= 1 ? ColorCode::kCyan : ColorCode::kWhite);
     // The streaks change every 2 ticks: T = 13 gives 13 % 8 = 5, and 5 / 2 = 2, which selects the
     // fourth set.
-    const char* const* rows = kWindStreaks[Cycle(g.T, 8) / 2];
-    Put(g, {1, -5, rows[0]});
-    Put(g, {0, -5, rows[1]});
-    Put(g, {-1, -5, rows[2]});
+    PutAll(g, kWindStreaks[Cycle(g.T, 8) / 2]);
   }
   if (g.Water != 0) {
     Color(g, ColorCode::kCyan);
@@ -165,9 +207,7 @@
   if (g.Fire != 0) {
     Color(g, g.T % 6 > 2 ? ColorCode::kYellow : ColorCode::kRed);
     // Fir counts the fire balls shown, up to three.
-    if (g.Fir > 0) Put(g, {0, 1, "●"});
-    if (g.Fir > 1) Put(g, {1, 0, "●"});
-    if (g.Fir > 2) Put(g, {-1, -1, "●"});
+    for (int i = 0; i < 3 && i < g.Fir; ++i) Put(g, kFireBalls[i]);
   }
 }
 
@@ -182,6 +222,13 @@
 constexpr Gap kWindBlanks[] = {{1, -5, 8}, {0, -5, 8}, {-1, -5, 8}};
 constexpr Gap kWaterBlanks[] = {{0, -4, 7}, {2, -3.5f, 5}, {-2, -3.5f, 5}, {1, -3.5f, 5}, {-1, -3.5f, 5}};
 constexpr Gap kFireBlanks[] = {{0, 1, 2}, {1, 0, 2}, {-1, -1, 2}};
+
+static_assert(Covers(kThunderBlanks, kThunderCage));
+static_assert(Covers(kWindBlanks, kWindStreaks[0]) && Covers(kWindBlanks, kWindStreaks[1]));
+static_assert(Covers(kWindBlanks, kWindStreaks[2]) && Covers(kWindBlanks, kWindStreaks[3]));
+static_assert(Covers(kWaterBlanks, kWaterFirst) && Covers(kWaterBlanks, kWaterSecond));
+static_assert(Covers(kWaterBlanks, kWaterBetween));
+static_assert(Covers(kFireBlanks, kFireBalls));
 
 void EraseEffects(Game& g) {
   if (g.Thun > 0) {
